On the full DTMF system page, the user sets the digit duration, digit interval and first digit delay in one place and types the online and offline codes in another, but the page never says how long a code takes to send. A long code with slow digits can occupy the channel for many seconds unnoticed. Hovering over a code that the chosen PTT ID sends, or over its label, should tell how many characters are used out of the limit and the least sending time in milliseconds. It should follow typing. Stored data and the reduced layout stay unchanged.

The page already holds everything that decides how long a PTT ID transmission lasts. The digit duration and digit interval are bound with a range of 30 to 2540 in steps of 10, the first digit delay with 100 to 1000 in steps of 50, and the two codes are plain edits. Nothing combines these values. UpdatePttIdFields enables or greys the code edits and their labels, and it does no more than that, so the user has to do the arithmetic alone.

The cost is easy to underestimate. With 30 for both duration and interval, a delay of 100 and the code "1234", the digits take 120 ms, the three gaps 90 ms and the delay 100 ms, which makes 310 ms. With every timing at the top of its range and eight digits, the sum is 1000 + 20320 + 17780, or 39100 ms. Under the present lines both systems look equally harmless on the page.

I want the result where the user is already looking, so I attach it to the code edit and its label as a tool tip. A separate read-only row would need a control id and a caption, and captions on this page come from numbered language texts that I cannot add here. Appending the result to the label would make the label change width while the user types. A tool tip made of digits, a slash and "ms" needs no translation and leaves the layout alone.

For the first example, with an edit limit of 8, the text is "4/8, ≥ 310 ms". The sign matters because the sum is a lower bound. The page also has added times for the first digit and for star and hash, but those are combos filled with language texts, and I have no reliable number of milliseconds for their items. They probably lengthen the transmission, so I leave them out of the sum and say "at least" instead of pretending to be exact.

The limit in the text is the edit's own maxLength rather than the usual constant. A system can hold a stored code that is longer than usual, in which case SetTextFitting widens the limit for that record. A ten-digit stored code then reads "10/10", which matches what the edit really accepts, whereas a fixed number would give the odd "10/8".

I take the timings from the edits and not from the record. The numeric rows probably reach the record only when the page saves, so a hint computed from the record would lag behind what the user sees. The price is that the edits can hold half-typed values. Someone typing 200 passes through "2" and "20", both below the minimum of 30, and a time worked out from them would be nonsense.

Therefore the time appears only while all three timings are numbers within their ranges; otherwise the hint falls back to the character count, such as "4/8". Clamping is the alternative, but it would show a time for a value that the user has not typed. A value within range but off the step still gives a time. Once the field's own check corrects the text, textChanged fires again and the hint follows.

That check needs the same limits as the bindings. Writing 30, 2540, 100 and 1000 a second time would let the two copies drift apart, so I keep each range in one constant and build the three bindings from it through a small helper. The helper passes the same minimum, maximum and step to Bind::Number, so the rows come out the same as today.

Only codes that are really sent get a hint. The rule that 1 sends the online code, 2 the offline code and 3 both is now written inline in UpdatePttIdFields, and the hints need it too. I move it into two small predicates that both places use. A greyed code then has an empty tool tip, and with no selection, which gives -1, neither code has one. An empty code that is to be sent shows "0/8" without a time, which also makes the omission noticeable.

The header cannot change for this, so the new code consists of free functions in the unnamed namespace that take the page by const reference. Ctrl, Control, Current and RecordInUse are public members of the page's base classes, and the control ids are public in the page class, so this needs no special access. The functions only read edits and set tool tips; they never touch the codeplug.

There are three moments to refresh. Typing is covered by textChanged on the two code edits and the three timing edits. I prefer it to textEdited because a corrected value is set by code, and textEdited stays silent for that. A new PTT ID is covered by calling the update at the end of UpdatePttIdFields, which is connected to the combo's activated signal and also runs from ApplyRules when a system in use is shown. While a record loads, textChanged may fire on a mixture of old and new values, but that later call sets the final text.

The third moment is a system that is off. ApplyRules clears both edits there, but clearing an edit that is already empty emits no textChanged. Going from a system with an empty sent code to one that is off would thus leave "0/8" behind. An explicit update after the two clears solves this, because the update treats a record not in use as having no PTT ID and empties the tool tips.

The reduced layout needs care, since CDtmfSystem5TFrm passes true to the protected constructor and that page has no code edits and no PTT ID combo. The new connections sit next to the existing ones for kPttId and kGroupCode, both of which address controls of the full layout only, so they are made under the same condition. The two shared timing bindings serve both layouts, and their limits are the same as before.

A test should build the full page with a system in use, choose PTT ID 1, enter "1234" with 30, 30 and 100, and expect "4/8, ≥ 310 ms" on the online edit and its label and nothing on the offline pair. It should then type "2" as the duration and expect "4/8", clear the code and expect "0/8", and show a system that is off and expect no tool tip. Constructing the reduced page and changing its digit duration should run without looking up a missing control. Finally, saving a system after its hints were shown should leave the record bytes as they were.

@@ -3,7 +3,8 @@
  * settings, or only the digit timing, pause and star/hash fields. The constructor creates the
  * controls and their bindings, and InitControls gives them captions, list items and input limits.
  * The online and offline codes bypass the bindings: ApplyRules shows them and SaveOwnFields stores
- * them through DtmfDigits. In the reduced layout the remaining controls are never created, so code
+ * them through DtmfDigits. Tool tips at the codes that PTT ID sends tell their length and the least
+ * time they take to send. In the reduced layout the remaining controls are never created, so code
  * that touches them must be reached only in the full one.
  */
 #include "pages/signalling/DtmfSystemFrm.h"
@@ -44,6 +45,85 @@
 // Takes a zero-based index and needs g_pMachineData to be set; the callers test it first.
 S* System(int index) {
     return g_pMachineData->At<S>(DTMF_SYSTEM_TABLE.Record(static_cast<size_t>(index)));
+}
+
+// The range and step of a digit timing edit, in milliseconds. The binding of the edit and the hints at
+// the online and offline codes share it.
+struct TimingRange {
+    int min;
+    int max;
+    int step;
+};
+constexpr TimingRange kDigitRange = {30, 2540, 10}; // the digit duration and the digit interval
+constexpr TimingRange kFirstDelayRange = {100, 1000, 50};
+
+FieldRow TimingRow(FieldAt at, const TimingRange& range) {
+    return Bind::Number(at, range.min, range.max, range.step);
+}
+
+// The codes a PTT ID value sends. No selection, -1, sends neither.
+constexpr bool SendsOnlineCode(int pttId) {
+    return pttId == 1 || pttId == 3;
+}
+constexpr bool SendsOfflineCode(int pttId) {
+    return pttId == 2 || pttId == 3;
+}
+
+// Reads the milliseconds a timing edit shows. False while the text is no number of the range, as it
+// can be in the middle of typing.
+bool ReadTiming(const CDtmfSystemFrm& page, int id, const TimingRange& range, int& ms) {
+    bool isNumber = false;
+    ms = page.Ctrl<QLineEdit>(id)->text().toInt(&isNumber);
+    return isNumber && ms >= range.min && ms <= range.max;
+}
+
+// The least time a code of that many digits takes to send: the first digit delay, the digits and the
+// intervals between them. The added times of the first digit and of "*" and "#" are left out, because
+// their combos list language texts and not milliseconds. -1 when there is no time to tell.
+int LeastSendTime(const CDtmfSystemFrm& page, int digits) {
+    int delay = 0;
+    int duration = 0;
+    int interval = 0;
+    if (digits <= 0 || !ReadTiming(page, CDtmfSystemFrm::kFirstDigitDelay, kFirstDelayRange, delay) ||
+        !ReadTiming(page, CDtmfSystemFrm::kDigitDuration, kDigitRange, duration) ||
+        !ReadTiming(page, CDtmfSystemFrm::kDigitInterval, kDigitRange, interval)) {
+        return -1;
+    }
+    return delay + digits * duration + (digits - 1) * interval;
+}
+
+// "4/8, >= 310 ms" with the sign as one character, or "4/8" alone without a time. The limit is the
+// edit's own, which a longer stored code widens.
+QString CodeHint(const CDtmfSystemFrm& page, int codeId) {
+    const auto* code = page.Ctrl<QLineEdit>(codeId);
+    const int digits = static_cast<int>(code->text().size());
+    const QString used = QStringLiteral("%1/%2").arg(digits).arg(code->maxLength());
+    const int ms = LeastSendTime(page, digits);
+    if (ms < 0) {
+        return used;
+    }
+    return QStringLiteral("%1, \u2265 %2 ms").arg(used).arg(ms);
+}
+
+// Sets the tool tips of both codes and their labels from what the controls show now. A code that is not
+// sent, and every code of a system that is off, gets an empty one. For the full layout only.
+void UpdateCodeHints(const CDtmfSystemFrm& page) {
+    const bool on = g_pMachineData && page.RecordInUse(page.Current());
+    const int ptt = on ? page.Ctrl<QComboBox>(CDtmfSystemFrm::kPttId)->currentIndex() : -1;
+    QString online;
+    QString offline;
+    if (SendsOnlineCode(ptt)) {
+        online = CodeHint(page, CDtmfSystemFrm::kOnlineCode);
+    }
+    if (SendsOfflineCode(ptt)) {
+        offline = CodeHint(page, CDtmfSystemFrm::kOfflineCode);
+    }
+    for (int id : {CDtmfSystemFrm::kOnlineCode, CDtmfSystemFrm::kOnlineCodeLabel}) {
+        page.Control(id)->setToolTip(online);
+    }
+    for (int id : {CDtmfSystemFrm::kOfflineCode, CDtmfSystemFrm::kOfflineCodeLabel}) {
+        page.Control(id)->setToolTip(offline);
+    }
 }
 
 } // namespace
@@ -66,8 +146,8 @@
     // These four bindings serve both layouts. The pause time is stored as a count of 500 ms steps,
     // so 16000 ms is stored as 32.
     m_fields = {
-        Bind::Number(VORL_MEMBER(S, digitDuration), 30, 2540, 10).On(kDigitDuration, kDigitDurationSpin),
-        Bind::Number(VORL_MEMBER(S, digitInterval), 30, 2540, 10).On(kDigitInterval, kDigitIntervalSpin),
+        TimingRow(VORL_MEMBER(S, digitDuration), kDigitRange).On(kDigitDuration, kDigitDurationSpin),
+        TimingRow(VORL_MEMBER(S, digitInterval), kDigitRange).On(kDigitInterval, kDigitIntervalSpin),
         Bind::SecondsInSteps(VORL_MEMBER(S, pauseTime), 0, 16000, 500).On(kPauseTime, kPauseTimeSpin),
         Bind::ItemRef(VORL_MEMBER(S, starHashAddedTime)).On(kStarHashAdded),
     };
@@ -93,7 +173,7 @@
     m_fields.insert(
         m_fields.end(),
         {
-            Bind::Number(VORL_MEMBER(S, firstDigitDelay), 100, 1000, 50)
+            TimingRow(VORL_MEMBER(S, firstDigitDelay), kFirstDelayRange)
                 .On(kFirstDigitDelay, kFirstDigitDelaySpin),
             Bind::ItemRef(VORL_MEMBER(S, firstDigitAddedTime)).On(kFirstDigitAdded),
             Bind::ItemRef(VORL_MEMBER(S, holdTime)).On(kHoldTime),
@@ -109,6 +189,11 @@
     // another record does not store a group code through OnGroupCodeChosen.
     connect(Ctrl<QComboBox>(kPttId), &QComboBox::activated, this, [this] { UpdatePttIdFields(); });
     connect(Ctrl<QComboBox>(kGroupCode), &QComboBox::activated, this, [this] { OnGroupCodeChosen(); });
+    // The textChanged signal also fires when code sets the text, so the hints follow a timing that was
+    // corrected when its edit lost the focus.
+    for (int id : {kOnlineCode, kOfflineCode, kDigitDuration, kDigitInterval, kFirstDigitDelay}) {
+        connect(Ctrl<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { UpdateCodeHints(*this); });
+    }
 }
 
 void CDtmfSystemFrm::InitControls() {
@@ -232,6 +317,8 @@
         // A system that is off shows empty codes instead of those of the system shown before.
         Ctrl<QLineEdit>(kOnlineCode)->clear();
         Ctrl<QLineEdit>(kOfflineCode)->clear();
+        // Clearing an edit that is already empty emits no signal, so its old hint would stay.
+        UpdateCodeHints(*this);
     }
 }
 
@@ -257,14 +344,16 @@
     // The list position is taken as the PTT ID value, so the items must stay in the order 0 to 3.
     // Position 3 enables both codes, and -1, no selection, greys both.
     const int ptt = Ctrl<QComboBox>(kPttId)->currentIndex();
-    const bool online = ptt == 1 || ptt == 3;
-    const bool offline = ptt == 2 || ptt == 3;
+    const bool online = SendsOnlineCode(ptt);
+    const bool offline = SendsOfflineCode(ptt);
     for (int id : {kOnlineCode, kOnlineCodeLabel}) {
         Control(id)->setEnabled(online);
     }
     for (int id : {kOfflineCode, kOfflineCodeLabel}) {
         Control(id)->setEnabled(offline);
     }
+    // Which codes have a hint depends on the PTT ID as well.
+    UpdateCodeHints(*this);
 }
 
 // The group code is stored as soon as it is chosen.
